A key whose text is "c" followed by the combining cedilla U+0327 is the character "ç", yet key_is_char accepts it as 'c', while the single-code-point "ç" is rejected. The copy shortcut depends on this test, so the outcome depends on how the letter is spelled. A letter followed by a combining diacritical mark should not match the plain letter. Other matches must stay as they are.

key_is_char looks at one byte: it lowers the first byte of the key's text and compares it with the lowered c. That rejects the single-code-point "ç", because its UTF-8 begins with 0xC3. The same letter can also be written as the base letter "c" plus U+0327, which is the bytes 63 CC A7. Its first byte is a plain "c", so the function returns true. The caller that handles copying combines this test with the control or logo modifier, so the decomposed spelling can trigger a copy that the composed spelling cannot.

The cause is that a matching first byte is taken as a matching character, although a combining mark after it changes which character it is. The smallest correct rule is to keep the first-byte comparison and then refuse the match when the rest of the text begins with such a mark. Requiring the text to be exactly one byte long would also fix the cedilla, but the comment on the function states that "Sx" matches 's', and that behaviour should survive. Composing the text to its normalized form would need Unicode tables that the standard library does not offer, which is far too much for a shortcut test.

For recognizing a mark I use the five Unicode blocks dedicated to combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. UTF-8 preserves code point order when bytes are compared as unsigned values, and string_view compares char that way, so holding the encoded first and last code point of each block is enough and no decoder is needed. The bounds are written as byte escapes so that they do not depend on the compiler's execution character set. Marks that belong to a particular script's own block remain outside this rule.

With 'c' as the character, the text 63 CC A7 gives true at present. Under the new rule the first byte still matches, but the remainder CC A7 lies between CC 80 and CD AF, so the result is false. The text "Sx" against 's' gives true before and after, since "x" is one byte and cannot fill even the two-byte head of the first block. For the text "C" the remainder is empty, so it still matches 'c'. The length check on the head matters for a truncated sequence: a lone CD byte would otherwise sort between the bounds of the first block and pass for a mark. Taking the remainder from position 1 is safe because empty text has already returned false.

The comment above key_is_char has to describe the new exception, because it says that only the first byte is compared. Tests should pin down that "c" with U+0327 does not match 'c', that the uppercase "C" with U+0327 does not either, and that "Sx" still matches 's'. A mark from a three-byte block, such as U+20D0 after "c", is worth one more case because it exercises the longer head.

@@ -26,17 +26,42 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether `s` begins with a code point of one of Unicode's blocks of combining diacritical marks.
+// Each row holds the UTF-8 of a block's first and last code points; string_view compares bytes as
+// unsigned, which for UTF-8 is code point order.
+bool starts_with_combining_mark(std::string_view s) {
+    struct Block {
+        std::string_view first, last;
+    };
+    static constexpr Block BLOCKS[] = {
+        {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F
+        {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF
+        {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF
+        {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F
+    };
+    for (const Block& e : BLOCKS) {
+        const std::string_view head = s.substr(0, e.first.size());
+        // A sequence cut short is no mark, even where it sorts between the bounds.
+        if (head.size() == e.first.size() && head >= e.first && head <= e.last) return true;
+    }
+    return false;
+}
+
 std::string b(bool v) {
     return v ? "true" : "false";
 }
 }  // namespace
 
-// Compares only the first byte of the key's text, lowered for ASCII only: text "Sx" matches 's',
-// and a non-ASCII first byte matches only itself. Absent or empty text never matches.
+// Compares the first byte of the key's text, lowered for ASCII only: text "Sx" matches 's', and a
+// non-ASCII first byte matches only itself. A combining mark right after that byte makes it another
+// character: "c" followed by U+0327 is a "ç" and does not match 'c', just as the one-code-point "ç"
+// does not. Absent or empty text never matches.
 bool key_is_char(const orvane_entrada::Key& key, char c) {
     const std::string* t = key.character_text();
     if (!t || t->empty()) return false;
-    return lower((*t)[0]) == lower(c);
+    if (lower((*t)[0]) != lower(c)) return false;
+    return !starts_with_combining_mark(std::string_view(*t).substr(1));
 }
 
 // The field layout and the Some/None wrappers are fixed text, and text_all_mods is always None.
